In the indicator manager's table test, each step of a case is stored as two booleans. What the reset one means depends on the other, and the loop has to decode the pair to learn which call to make. Make each step say directly which of the four operations it is, so the table and the loop can be read without that decoding. The cases and checks should keep their meaning.

STStep holds m_bIsShow and m_bIsReset, and the second flag has no meaning of its own. On a show it restarts the count at 1; on a close it drops the count straight to 0. The comment inside the struct exists only to explain that dependence. Four constants then give readable names to the four combinations, but the loop cannot use those names. It tests m_bIsShow and passes m_bIsReset on to Show or Close, so a reader has to go back to the positional initialisers to see which call a named step makes.

What the table really holds is one choice out of four, and an enumeration says exactly that. I replace the struct and its constants with EStep, whose enumerators are SHOW, SHOW_RESET, CLOSE and CLOSE_RESET, and let the loop switch on it. I considered keeping the struct and using designated initialisers for the constants. That would label the booleans, but the loop would still decode a pair and the reset flag would still have two meanings. Storing a callable per step would also work, but it is heavier than four fixed operations need. I leave the enumeration unscoped because it lives inside this test source and the short names are what keep a list of steps readable. Since the four names survive, any list of steps already written with them stays valid; only the element type of m_oSteps changes.

Take the step SHOW_RESET. Today it is the pair {true, true}, so the loop takes the first branch and calls Show(true, true, true). With the enumeration, the SHOW_RESET case makes that same call, and it is written out there. CLOSE is {false, false} today and ends in Close(false). The new case calls Close() with no argument, which is the same thing because the parameter defaults to false in CIndicatorManager. SHOW likewise relies on the default of the third parameter of Show, which is also false. The manager therefore receives the same sequence of calls with the same values, and the count, the layer and the recorded messages cannot differ because of this change.

The pair form also has a small trap. Swapping the two values of SHOW gives {false, true}, which is CLOSE_RESET, and the compiler accepts it silently. An enumerator has no order of fields to get wrong. I leave the switch without a default label, so that a compiler with the usual switch warning enabled can point out a step added later without a matching call.

No new case is needed, because the behaviour under test is the same. The expectations that follow the loop, starting with RefCount() against m_nCount, stay as they are and still pin down the result of each sequence. The explanation of the reset flag moves to the two enumerators it concerns, where each comment has a single meaning to state.

@@ -29,18 +29,20 @@
 };
 
 // One step of a case: a show (native and blind) or a close, with or without the
-// reset flag.
-struct STStep {
-  bool m_bIsShow;
-  // On a show the flag restarts the count at 1; on a close it drops the count straight to 0.
-  bool m_bIsReset;
+// reset flag. Unscoped, so that the table can list the steps by their bare names.
+enum EStep {
+  SHOW,
+  // Restarts the count at 1.
+  SHOW_RESET,
+  CLOSE,
+  // Drops the count straight to 0.
+  CLOSE_RESET,
 };
-constexpr STStep SHOW{true, false}, SHOW_RESET{true, true}, CLOSE{false, false}, CLOSE_RESET{false, true};
 
 TEST_F(CIndicatorManagerTest, TheCountDecidesWhenTheIndicatorHides) {
   const struct {
     const char* m_pName;
-    std::vector<STStep> m_oSteps;
+    std::vector<EStep> m_oSteps;
     int m_nCount;
     bool m_bIsShown;
     // A native show sends True even when the indicator is already up, while a close sends False
@@ -65,11 +67,20 @@
     oIndicator.Close(true);
     Frames(1);
     m_pSender->m_oSent.clear();
-    for (const STStep& stStep : stCase.m_oSteps) {
-      if (stStep.m_bIsShow) {
-        oIndicator.Show(true, true, stStep.m_bIsReset);
-      } else {
-        oIndicator.Close(stStep.m_bIsReset);
+    for (const EStep eStep : stCase.m_oSteps) {
+      switch (eStep) {
+        case SHOW:
+          oIndicator.Show(true, true);
+          break;
+        case SHOW_RESET:
+          oIndicator.Show(true, true, true);
+          break;
+        case CLOSE:
+          oIndicator.Close();
+          break;
+        case CLOSE_RESET:
+          oIndicator.Close(true);
+          break;
       }
     }
     Frames(1);
